The quay door test can miss a commando who bounces between the quay and the store, because on the way in it samples the scenario on a few trace lines. A commando already inside on the first line makes it read outside the trace. Such runs should fail cleanly.

The return trip is checked thoroughly: from `fuera` to the end of the trace, each line must say `PUERTO1`. The way in has no such check. The test looks at the position on line `dentro` and at the scenario on line 59, and nothing there constrains the lines in between. Nor does it confirm that the lines before `dentro` are on the quay, although it measures their distance to the quay door point, which means something only in that scenario.

There is also a plain indexing fault. `EXPECT_GT(dentro, 5u)` is not fatal, so the test carries on after it fails and evaluates `c.traza[dentro - 1]`. If the commando is in the store on line 0, `dentro` is 0, the unsigned subtraction wraps round, and the vector is read far out of bounds. The test may then crash after reporting that he crossed without walking. `ASSERT_GT` keeps the same limit and message and stops the test before that read.

For the scenarios I want one small helper that checks a half-open range of lines, used for three adjoining stretches: quay from line 3 to `dentro`, store from `dentro` to `fuera`, and quay from `fuera` to the end. Further samples like the one on line 59 would only narrow the hole. I start at line 3 because the distance comparison already uses that line as its starting point. The helper uses `ASSERT_EQ`, so a wrong stretch reports its first bad line and not dozens. That assertion leaves only the helper, so the checks after it still run, which does no harm because the line numbers they use are already known to lie inside the trace.

Suppose `dentro` is 20, lines 30 to 40 say `PUERTO1`, and he is back in `PUERTO2` from line 41 until a normal return at 80. Today the check on line 59 is satisfied and the bounce goes unnoticed; with the stretches, the store range fails at line 30. The comment about getting nearer each few ticks also claims more than the single comparison proves, so I reword it. A correct run should pass as before, assuming that the trace names no third scenario while he crosses, which is probably so.

@@ -40,6 +40,13 @@
     return c.traza.size();
 }
 
+// Checks that the commando stands in the scenario on each trace line of [desde, hasta); it stops at
+// the first line that says otherwise.
+void CompruebaTramo(const CorridaPuerta& c, const std::string& escenario, size_t desde, size_t hasta) {
+    for (size_t i = desde; i < hasta; ++i)
+        ASSERT_EQ(c.traza[i][2], escenario) << "trace line " << i << " of [" << desde << ", " << hasta << ")";
+}
+
 float DistanciaA(const std::vector<std::string>& l, float x, float y) {
     return std::hypot(std::stof(l[3]) - x, std::stof(l[4]) - y);
 }
@@ -59,8 +66,10 @@
 
     const size_t dentro = PrimerTickEn(c, "PUERTO2", 0);
     ASSERT_LT(dentro, 60u) << "never passed the quay door";
-    EXPECT_GT(dentro, 5u) << "crossed without walking to the door";
-    // Walking up to the door on the quay, nearer it each few ticks.
+    // Fatal, as the line before 'dentro' is read below.
+    ASSERT_GT(dentro, 5u) << "crossed without walking to the door";
+    // Walking up to the door, on the quay all the way and nearer the door at the end than at the start.
+    CompruebaTramo(c, "PUERTO1", 3, dentro);
     EXPECT_LT(DistanciaA(c.traza[dentro - 1], 698, 200), DistanciaA(c.traza[3], 698, 200));
     EXPECT_LT(DistanciaA(c.traza[dentro], 75, 25), 1.0f);
     EXPECT_EQ(c.traza[59][2], "PUERTO2");
@@ -70,7 +79,9 @@
     ASSERT_LT(fuera, 150u) << "never passed the store door back";
     EXPECT_EQ(c.traza[62][10], "5");
     EXPECT_LT(DistanciaA(c.traza[fuera], 680, 200), 1.0f);
-    for (size_t i = fuera; i < c.traza.size(); ++i) ASSERT_EQ(c.traza[i][2], "PUERTO1") << i;
+    // One crossing each way: in the store from the first door to the second, then on the quay.
+    CompruebaTramo(c, "PUERTO2", dentro, fuera);
+    CompruebaTramo(c, "PUERTO1", fuera, c.traza.size());
     EXPECT_EQ(c.traza.back()[10], "0");
 
     std::istringstream in(c.informe);
